Date conversion of text only understands a time written in full on the 24-hour clock, such as "21:30:00". Everyday forms like "12:30", "9:30 PM" or "2024-01-02 9:30 PM" are not read as dates. Please accept times without seconds, with a one-digit hour, and with AM or PM after them, alone or behind a date. Text that is read as a date today must keep its value.

parseDate trims the text and tries it against a fixed list of formats. Wherever a format in that list has a time, it is spelled HH:mm:ss: two-digit hour, minutes and seconds on the 24-hour clock. There is no format without seconds and none with an AM or PM marker, so "12:30" and "2024-01-02 9:30 PM" match nothing and parseDate returns false. Whoever called it then has no date to work with, and most likely reports a type mismatch for text that a person would call a perfectly ordinary time.

The obvious solution is to add more formats to the list, but I don't like how that grows. Seconds or no seconds, marker or no marker, and a time alone or behind either date order multiply into many entries. The loop also tries each format as a plain date after the date-with-time attempt, which makes little sense for additional time-only formats. Instead I want to rewrite the time part of the text into HH:mm:ss before the loop sees it. The list and its order then stay as they are, and the knowledge about short times sits in one small helper, fullTime, next to parseDate.

The helper takes off a trailing AM or PM in any letter case, with or without a blank before it, and looks at the last word of what remains. It pads a one-digit hour with a zero, then asks QTime to read the word with seconds and, failing that, without them. If neither works, the text comes back untouched, so "2024-01-02" and other text without a time reach the loop exactly as today. A full 24-hour time is rewritten to the same characters, so it gives the same value as now. Because the helper names QTime directly, I include its header rather than rely on QDateTime bringing it in.

The 12-hour clock needs care at twelve: 12 AM is midnight and 12 PM is noon, which hour % 12 plus 12 for PM gives. With a marker, an hour outside 1 to 12 contradicts itself, so "13:05 PM" is passed on unchanged and still fails to match rather than being guessed at.

Two inputs show the difference. "12:30" gives false today; with the helper it becomes "12:30:00", which is 45000 seconds, so the result is 45000 / 86400, about 0.5208, on day zero. "2024-01-02 9:30 PM" also gives false today; it becomes "2024-01-02 21:30:00" and reads as that day plus 77400 / 86400. A test should pin down both of these, "12:00 AM" as 0 and "12:00 PM" as 0.5, a lower-case marker, the rejection of "13:05 PM", and a full date with time whose value must not move.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -219,10 +220,38 @@
     return s;
 }
 
+// Writes the time at the end of a date text out as "HH:mm:ss": a one-digit hour gets its zero,
+// missing seconds become 00, and a time with AM or PM moves to the 24-hour clock. Text that does
+// not end in such a time comes back unchanged.
+QString fullTime(const QString& s) {
+    const bool pm = s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool marked = pm || s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const QString rest = marked ? s.chopped(2).trimmed() : s;
+    // The time is the last word; whatever stands before it is the date and is kept as it is.
+    const auto start = rest.lastIndexOf(QLatin1Char(' ')) + 1;
+    QString word = rest.mid(start);
+    if (word.indexOf(QLatin1Char(':')) == 1)
+        word.prepend(QLatin1Char('0'));
+    QTime time = QTime::fromString(word, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(word, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return s;
+    if (marked) {
+        // "13:05 PM" is no time of the 12-hour clock; it stays as it is and matches no format.
+        if (time.hour() < 1 || time.hour() > 12)
+            return s;
+        // 12 AM is midnight and 12 PM is noon.
+        time = QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+    }
+    return rest.left(start) + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 bool parseDate(const QString& text, double& out) {
-    const QString s = text.trimmed();
+    const QString s = fullTime(text.trimmed());
     // The formats are tried in this order, each first as a date with time and then as a plain
-    // date; the first valid reading wins.
+    // date; the first valid reading wins. They know a time only as "HH:mm:ss", the form that
+    // fullTime writes.
     for (const char* f :
          {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd.MM.yyyy", "dd.MM.yyyy HH:mm:ss", "HH:mm:ss"}) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
